When a wave creep's layer cannot be determined, the level check always says that the creep's own unit file was not found. That is wrong when the unit file exists and a file reached through "template" is missing, and also when a file is present but does not load. The finding then sends the content author to a file that needs no repair, or claims that an existing file is absent. The finding should name the file that actually stopped the lookup, and say whether it is missing or does not load. The text for a missing own unit file should stay as it is.

The fault lies in how `creepLayer` and `checkWaveCreeps` divide the work. `creepLayer` starts at the unit file built from the creep's name and follows "template" values until a file has a `unitlayer` attribute. If `rootOf` gives a null node at any step, it returns `std::nullopt`. The caller only learns that there is no layer. It then rebuilds the path from the creep's name and reports that path as not found, whichever file in the chain was really the problem.

Two different situations are therefore described wrongly. In the first, the creep's own file is fine but sets no layer, and the template it names does not exist. In the second, a file exists but yields no document element, because `rootOf` returns a null node for that case as well as for an absent file. `fileOf` can tell these two apart, since it returns an empty string only when neither form of the document exists.

Take a creep named "bat" whose file "ini/units/my_mybat.xml" sets no `unitlayer` and names the template "ini/units/my_mybase.xml", which is absent. The present message is: creep "bat": unit file "ini/units/my_mybat.xml" not found, followed by the hint about how wave creeps are read. With the change it becomes: creep "bat": template "ini/units/my_mybase.xml" of unit file "ini/units/my_mybat.xml" not found. If instead "ini/units/my_mybat.xml" exists but does not parse, the present text still says "not found", while the new text says "does not load" and keeps the hint.

The lookup already knows where it stopped, so I let it return that knowledge along with the optional layer: the path that gave no root, and the file whose "template" named that path. The second path is empty when the creep's own file is the one that failed, which also tells the report which wording to use. In a chain of several templates, the message names the direct referrer. That is the file in which the author has to correct the attribute, and it need not be the creep's own file.

I could instead walk the chain a second time in `checkWaveCreeps` to find the broken file. That would repeat the rules about the `unitlayer` attribute and the limit of eight files, and the two walks could drift apart. I could also report directly from `creepLayer`, but `checkWaveCreeps` calls it again for the wave's first creep, so a function that only looks something up would try to report the same fault twice. Returning the stopping point keeps the reporting in the loop, where each kind is handled once.

The subject of the finding has to change together with its text. `Report` uses subjects to recognise a loader's own line about a name as a problem already reported. With a missing template, the subject is currently the creep's unit file, which is not what is missing. Passing the unread path makes the subject agree with the message. The finding still stands at the place where the creep's name was written, because `creep.file` and `creep.where` are passed on unchanged.

Nothing changes in how a layer is chosen. An empty `unitlayer` still means any layer, the nearest file that has the attribute still decides, and a chain of eight files without it still gives earth. A unit that sets its own layer never has its template followed here, so a missing template behind such a unit stays outside this check. The later comparison for the first creep needs only the layer and still returns early without one, since the loop has already reported the fault for that kind.

A test should pin down four cases: the exact existing text for a missing own file, a missing template one step away, a missing template two steps away whose message names the middle file as referrer, and a file that is present but does not parse. Each should yield one finding per kind in the wave, and the template cases should also check that the subject is the template's path.

@@ -189,6 +189,13 @@
     std::string where;
 };
 
+// What the search for a creep's layer gives: the layer, or the file that stopped the search.
+struct LayerLookup {
+    std::optional<UnitLayer> layer;
+    std::string unread; // the path that gave no root element; empty when there is a layer
+    std::string user;   // the file whose "template" names unread; empty for the creep's own file
+};
+
 // A wave reduced to what the checks compare. firstRouteIndex is a position in the sorted route
 // list, not a route key.
 struct Wave {
@@ -473,34 +480,47 @@
         }
     }
 
-    // The layer a creep's unit file gives it (its template's when it says none); none when the
-    // file is missing.
-    std::optional<UnitLayer> creepLayer(const std::string& name) {
+    // The layer a creep's unit file gives it (its template's when it says none); no layer but the
+    // file at fault when one of them is missing or does not load.
+    LayerLookup creepLayer(const std::string& name) {
         // The first path is built from the creep's name; the following ones are the "template"
         // values, used as written.
         std::string path = kUnitFilePrefix + name + ".xml";
+        std::string user;
         // Follows at most eight files, so templates that refer to each other in a circle cannot
         // keep the loop running.
         for (int step = 0; step < 8; ++step) {
             const pugi::xml_node unit = rootOf(path);
             if (!unit) {
-                // Also the result when a template further up the chain cannot be read, not just
-                // for the creep's own file.
-                return std::nullopt;
+                return {std::nullopt, path, user};
             }
             // The nearest file that has the attribute decides. An attribute that is present but
             // empty means any layer; an absent one passes the question on to the template.
             if (const pugi::xml_attribute layer = unit.attribute("unitlayer")) {
                 const std::string value = layer.as_string();
-                return value.empty() ? UnitLayer::any : strToUnitLayer(value);
-            }
+                return {value.empty() ? UnitLayer::any : strToUnitLayer(value), {}, {}};
+            }
+            user = path;
             path = text(unit, "template");
             if (path.empty()) {
                 break;
             }
         }
         // The layer when no file followed so far sets one.
-        return UnitLayer::earth;
+        return {UnitLayer::earth, {}, {}};
+    }
+
+    // Reports the file that stopped creepLayer(), at the place the creep's name was written.
+    void reportUnread(const Creep& creep, const LayerLookup& lookup) {
+        const std::string fault = fileOf(lookup.unread).empty() ? " not found" : " does not load";
+        std::string message = "creep " + quoted(creep.name) + ": ";
+        if (lookup.user.empty()) {
+            message += "unit file " + quoted(lookup.unread) + fault + " (wave creeps read \"" +
+                       kUnitFilePrefix + "<name>.xml\")";
+        } else {
+            message += "template " + quoted(lookup.unread) + " of unit file " + quoted(lookup.user) + fault;
+        }
+        _report.add(creep.file, creep.where, message, lookup.unread);
     }
 
     // Adds a creep together with the place its name was written, which for template waves may be
@@ -705,13 +725,10 @@
             if (!seen.insert(creep.name).second) {
                 continue;
             }
-            const std::string path = kUnitFilePrefix + creep.name + ".xml";
-            const std::optional<UnitLayer> layer = creepLayer(creep.name);
+            const LayerLookup lookup = creepLayer(creep.name);
+            const std::optional<UnitLayer>& layer = lookup.layer;
             if (!layer) {
-                _report.add(creep.file, creep.where,
-                            "creep " + quoted(creep.name) + ": unit file " + quoted(path) +
-                                " not found (wave creeps read \"" + kUnitFilePrefix + "<name>.xml\")",
-                            path);
+                reportUnread(creep, lookup);
                 continue;
             }
             const bool routed = std::any_of(_routes.begin(), _routes.end(), [&](const Route& route) {
@@ -728,9 +745,9 @@
             return;
         }
         const Creep& first = wave.creeps.front();
-        const std::optional<UnitLayer> layer = creepLayer(first.name);
-        // The missing unit file was reported in the loop above, and without a layer there is
-        // nothing to compare.
+        const std::optional<UnitLayer> layer = creepLayer(first.name).layer;
+        // The file that stopped the search was reported in the loop above, and without a layer
+        // there is nothing to compare.
         if (!layer) {
             return;
         }
